The removal tests promise that life goes to a card's controller and that returned cards go to their owner, yet most of them use cards whose controller also owns them. A spell that confused the two players would still pass. Please cover cards controlled by one player and owned by the other: the graveyard that destroyed cards reach, who gains life from the two life-giving removals, creature bounce in both directions, and the artifact return leaving alone what the target player merely controls. Setting up such a card should be simple and readable in a test.

The instants in this test file treat two players differently: the one who controls a permanent and the one who owns it. The declarations of the behaviours say so directly. card_208 and card_375 give life to the controller of the card they take, while card_214 and card_212 return cards to their owner's hand. A test can only tell these rules apart if the controller and the owner of its target are different players.

That is not the case where life is gained. The test named TheRemovedCreaturesControllerGainsItsPowerAsItIsNow puts its creature in play with a plain place(1, ...) and does nothing to its owner, so player 1 is both controller and owner. The cost test ends on g_life[1] being 24, and probably uses an equally plain placement. If either behaviour paid the owner by mistake, player 1 would still be paid and the check would hold.

Two tests already split control from ownership, and both do it by hand. The bounce test sets STATE_OWNER_IS_PLAYER1 on a creature of player 0, and the artifact test clears the same bit on a card of player 1. Each needs a comment to say what the bit operation means, and one of them sets the bit while the other clears it. Repeating that in several new cases would be easy to get backwards.

So I start with a fixture helper, place_owned, which takes the controller, the row and the owner. It calls place, then sets or clears the owner bit according to the owner argument, and answers the slot. Writing the bit in both cases means that the result does not depend on what place left there. I could add a parameter to place itself, but that belongs to the shared card fixture, which every card test uses, and only this file needs the option now.

For destruction I want one case for each of the six instants that destroy: card_218, card_219, card_204, card_375, card_501 and card_220. Each case places a suitable target that player 1 controls and player 0 owns, then casts the spell through the engine. move_card_to_graveyard is documented as appending to the owner's graveyard, so the row must appear in graveyard 0. It must also be absent from graveyard 1, because one check alone would miss a card that went to both.

card_208 stays out of that table, since it removes its target from the game and no graveyard is involved. I also do not assert which player's exile list receives a borrowed creature. move_card_to_exile takes a player and a row, and I would have to check which player the behaviour passes before writing an expectation. What its declaration does promise is the life, so that is what I test for it.

Take a 2/2 creature that player 1 controls and player 0 owns, with both players at 20 life. Resolving card_208 on it must leave player 1 at 22 and player 0 at 20. A behaviour that paid the owner would leave 20 and 22 instead, and the new check would fail. With the present creature, where player 1 holds both roles, that faulty behaviour gives exactly the same totals as the correct one.

The same test goes on with an artifact costing 0 coloured and 4 generic mana, again controlled by player 1 and owned by player 0. After card_375 resolves, player 1 must stand at 26, which is 22 plus 4, and player 0 must still be at 20. Player 0 is also the caster here, so the unchanged 20 rules out paying the caster as well as paying the owner. I chose the 4 because the cost test already ends on 24, so the arithmetic is familiar.

The creature test calls power before the spell resolves, and I do the same for the borrowed creature. The power that the spell reads has to be brought up to date first, and I want any failure to point at the wrong player rather than at a power that was never computed. The artifact needs no such step, because its cost comes from its card row.

The bounce test covers one direction only: a creature the human controls and the computer owns goes to hand 1. A behaviour that always returned the card to the opponent of the controller would pass that, and so would one that always used the computer's hand. The mirrored case, controlled by player 1 and owned by player 0, rules out the second mistake. It expects one card in hand 0 and none in hand 1.

Counting hand 0 needs some care, since the bounce spell belongs to player 0 too. cards_in_hand counts instances that are neither in play nor on the stack, and resolve marks the spell as in play before it sends the event. The spell is therefore not counted, and the expected number is 1. The artifact test relies on the same counting when it expects 2 cards in hand 0 after its own spell resolves.

The artifact test has the opposite gap. It has a borrowed artifact of the human's, one that belongs to the computer entirely and one that belongs to the human entirely. With the human as the target player, a behaviour that returned everything the human owns or controls would still give the expected 2 cards. A fourth artifact, controlled by the human and owned by the computer, separates these rules, because card_212 is described as returning what the player owns.

For that fourth artifact I check is_in_play rather than alive. A returned card can land in a slot that has just become free on the same side, which the existing message about the human's own artifact already warns of, so a slot that merely holds something proves little. The comment that speaks of three artifacts has to change as well, since it would otherwise miscount them.

The existing expectations all stay, and the two tests that handled the owner bit by hand now state the owner in the placement call, with the same resulting bit. No behaviour changes, because this concerns only what the tests pin down. The new expectations come from the documented contracts of the instants and the zone functions, so a failure would mean that a behaviour departs from its own description.

@@ -20,6 +20,19 @@
         // 0 is replaced by red.
         const int color = single_color_test_bit_to_color_t(global_cards_data[row].colors);
         lands(0, color == 0 ? COLOR_RED : color, 5);
+    }
+
+    // A card in play under the player's control that belongs to the given owner. With two different
+    // players a test can tell what follows control from what follows ownership.
+    static int place_owned(int player, int row, int owner)
+    {
+        const int slot = place(player, row);
+        if (owner == 1) {
+            card(player, slot).state |= STATE_OWNER_IS_PLAYER1;
+        } else {
+            card(player, slot).state &= ~STATE_OWNER_IS_PLAYER1;
+        }
+        return slot;
     }
 };
 
@@ -75,6 +88,42 @@
     }
 }
 
+TEST_F(RemovalTest, ADestroyedCardGoesToItsOwnersGraveyardWhoeverControlledIt)
+{
+    const int artifact_row = spell_row(CARD_TYPE_ARTIFACT, CARD_COLOR_COLORLESS);
+    const int green_creature = creature_row(2, 2, CARD_COLOR_GREEN);
+    // Subtype 0 is what makes this creature a wall.
+    CardRecipe wall;
+    wall.subtype = 0;
+    wall.colors = CARD_COLOR_WHITE;
+    wall.function = card_dummy;
+    wall.function_name = "card_dummy";
+    const int wall_row = define_card(wall);
+    const struct {
+        const char* function;
+        int taken;
+    } cases[] = {
+        {"card_218", green_creature},
+        {"card_219", artifact_row},
+        {"card_204", artifact_row},
+        {"card_375", artifact_row},
+        {"card_501", green_creature},
+        {"card_220", wall_row},
+    };
+    for (const auto& destruction : cases) {
+        SCOPED_TRACE(destruction.function);
+        reset_duel_state_tables();
+        mana_for(row_of(destruction.function));
+        const int borrowed = place_owned(1, destruction.taken, 0);
+        const int spell = in_hand(0, row_of(destruction.function));
+        human.pick(1, borrowed);
+        ASSERT_TRUE(cast(0, spell));
+        EXPECT_FALSE(alive(1, borrowed));
+        EXPECT_TRUE(in_graveyard(0, destruction.taken));
+        EXPECT_FALSE(in_graveyard(1, destruction.taken)) << "the controller does not own it";
+    }
+}
+
 TEST_F(RemovalTest, TheRemovedCreaturesControllerGainsItsPowerAsItIsNow)
 {
     const int creature = place(1, creature_row(2, 2));
@@ -103,6 +152,24 @@
     const int spell = resolving(0, row_of("card_375"), {{1, target}});
     resolve(0, spell);
     EXPECT_EQ(g_life[1], 24);
+}
+
+TEST_F(RemovalTest, TheLifeGoesToTheControllerAndNotToTheOwner)
+{
+    // Player 0 owns both cards and casts both spells, so life that stays at 20 there rules out the
+    // owner and the caster alike.
+    const int creature = place_owned(1, creature_row(2, 2), 0);
+    power(1, creature);  // brings the current power up before the spell reads it
+    const int removal = resolving(0, row_of("card_208"), {{1, creature}});
+    resolve(0, removal);
+    EXPECT_EQ(g_life[1], 22);
+    EXPECT_EQ(g_life[0], 20);
+    // The artifact costs 0 coloured plus 4 generic, which comes on top of the 22.
+    const int artifact = place_owned(1, spell_row(CARD_TYPE_ARTIFACT, CARD_COLOR_COLORLESS, 0, 4), 0);
+    const int destruction = resolving(0, row_of("card_375"), {{1, artifact}});
+    resolve(0, destruction);
+    EXPECT_EQ(g_life[1], 26);
+    EXPECT_EQ(g_life[0], 20);
 }
 
 TEST_F(RemovalTest, AColourChangeOfTheExcludedColourChangesWhatMayBeDestroyed)
@@ -163,10 +230,9 @@
 
 TEST_F(RemovalTest, ABouncedCreatureGoesToItsOwnersHand)
 {
-    const int creature = place(0, creature_row(2, 2));
     // The human controls this creature but the computer owns it, so the card must turn up in hand
     // 1 and not in hand 0.
-    card(0, creature).state |= STATE_OWNER_IS_PLAYER1;
+    const int creature = place_owned(0, creature_row(2, 2), 1);
     const int spell = in_hand(0, row_of("card_214"));
     human.pick(0, creature);
     // The cast event adds its judgement to this running score; starting from 0 makes the -48 its
@@ -179,6 +245,19 @@
     EXPECT_EQ(cards_in_hand(1), 1);
 }
 
+TEST_F(RemovalTest, ABouncedCreatureOfTheHumansComesBackFromTheComputersSide)
+{
+    const int creature = place_owned(1, creature_row(2, 2), 0);
+    const int spell = in_hand(0, row_of("card_214"));
+    human.pick(1, creature);
+    cast_event(0, spell);
+    resolve(0, spell);
+    EXPECT_FALSE(alive(1, creature));
+    // The resolving spell counts as in play, so the one card in hand 0 is the creature.
+    EXPECT_EQ(cards_in_hand(0), 1);
+    EXPECT_EQ(cards_in_hand(1), 0);
+}
+
 TEST_F(RemovalTest, ArtifactsGoBackToTheTargetPlayerAsTheirOwnerWhoeverControlsThem)
 {
     CardRecipe artifact;
@@ -186,10 +265,10 @@
     artifact.function = card_dummy;
     artifact.function_name = "card_dummy";
     const int row = define_card(artifact);
-    const int borrowed = place(1, row);  // the human's, controlled by the computer
-    // With the bit cleared, player 0 owns the card while player 1 still controls it. The three
-    // artifacts thus cover borrowed, computer's own and human's own, and two of them go to hand 0.
-    card(1, borrowed).state &= ~STATE_OWNER_IS_PLAYER1;
+    // The four artifacts cover each pairing of controller and owner. The two that player 0 owns go
+    // to hand 0, and the two that player 1 owns stay where they are.
+    const int borrowed = place_owned(1, row, 0);  // the human's, controlled by the computer
+    const int lent = place_owned(0, row, 1);      // the computer's, controlled by the human
     const int computers = place(1, row);
     const int humans = place(0, row);
     const int spell = in_hand(0, row_of("card_212"));
@@ -199,6 +278,7 @@
     EXPECT_FALSE(alive(1, borrowed));
     EXPECT_FALSE(is_in_play(0, humans)) << "its slot may hold the hand card now";
     EXPECT_TRUE(alive(1, computers));
+    EXPECT_TRUE(is_in_play(0, lent)) << "the target player controls it but does not own it";
     EXPECT_EQ(cards_in_hand(0), 2);
 }
 
